A checkpoint saved on a big-endian machine opens without complaint, but its tensors come back as wrong numbers, because the byte order that the archive records in its `byteorder` entry is ignored. Tensors read from such a file should have the values that were saved. Archives without that entry, and those that say `little`, should read as they do today. If the entry is present but cannot be read, or holds anything other than `little` or `big`, opening the checkpoint should fail with a `CheckpointError`, since silently wrong weights are very hard to trace later.

The tail of `open_archive` finishes by comparing each storage's size in bytes with what the pickle declares, and then it returns. A size check cannot notice byte order, because a big-endian storage has exactly as many bytes as a little-endian one. `read` then takes the range from `read_range` and points `base` straight at those bytes for decoding. Nothing between the two asks which order the bytes are in, so a big-endian checkpoint passes every size check and yields garbage.

The damage is quiet. A `kFloat` element with the value 1.0 is stored big-endian as the bytes 3f 80 00 00. Taken as little-endian, that is the bit pattern 0x0000803f, a subnormal of about 4.6e-41, so a whole weight tensor can look almost like zeros. A `kLong` element with the value 1 comes back as 72057594037927936. With the bytes reversed first, both elements decode to 1. Newer versions of `torch.save` write the order as plain text in `<prefix>/byteorder`, so the file already tells us what we need.

I look for that entry once, when the archive is opened, and keep the answer in `Checkpoint::Zip`. That struct is defined in this source file and describes the opened archive, so a flag there fits, and the class declaration does not have to change. Asking again on every `read` would repeat the lookup for each tensor and would delay the failure for a bad entry until the first tensor is read. Someone who only opens the file should hear about it at once.

For the conversion, I could give `element` a byte-order parameter and swap inside each case of its switch. That touches every multi-byte type and makes the common little-endian path harder to read. Reversing the elements of the buffer right after `read_range` keeps the decision in one place. The range starts at `first * esize` and ends at `(last + 1) * esize`, so it always holds whole elements and the reversal cannot start in the middle of one. Strides and shape do not matter at that point, because every element in the range is reversed exactly once, even if the view visits it several times. Storages with one-byte elements need no work, so the helper returns early for them.

An archive without the entry has to keep working, since older writers do not produce it. I treat absence as little-endian, which is what the reader assumes now. For any value other than `little` or `big`, I prefer an error to a guess. This is stricter than today, because an archive with an odd `byteorder` text currently opens; but its numbers cannot be trusted, and the message can quote the text it found. An entry that exists but cannot be read fails through the `CheckpointError` that `read_range` already throws.

The entry comes from the file, so its declared size may be anything. I read at most 16 bytes, which is more than either accepted word needs. A longer entry then gives a 16-byte string that equals neither word, so it is refused by the same comparison, and the message stays short. An empty entry gives an empty string and is refused in the same way. I place the check after the storage loop, so a checkpoint that already fails on a storage keeps failing with the same message.

The decoding assumes that the host itself is little-endian, and I leave that assumption alone; it probably holds wherever this compiler runs. The header still describes the storages as raw little-endian, and that sentence should be brought up to date separately.

Tests can build small archives in memory through the constructor that takes bytes. They should pin down a big-endian `kFloat` and a `kHalf` or `kLong` storage reading back as the saved values, including a view with a non-zero offset. They should also cover `little` and a missing entry giving identical results, a `kByte` storage that does not change under `big`, and a `CheckpointError` at construction for an empty, unknown or overlong `byteorder` text.

@@ -14,6 +14,8 @@
 
 struct Checkpoint::Zip {
   zip_t* archive = nullptr;
+  // Whether the storages hold big-endian elements, from the archive's byteorder entry.
+  bool big_endian = false;
   ~Zip() {
     if (archive) zip_discard(archive);
   }
@@ -52,6 +54,17 @@
   }
 }
 
+// Reverses the bytes of every `esize`-byte element in `bytes`, which holds whole elements:
+// turns big-endian storage data into the little-endian form that element() takes.
+void reverse_elements(std::string& bytes, size_t esize) {
+  if (esize == 1) return;
+  for (size_t at = 0; at < bytes.size(); at += esize) {
+    char* first = &bytes[at];
+    std::reverse(first, first + esize);
+  }
+}
+
+// The little-endian element of type `dtype` at `p`, converted to double.
 double element(const unsigned char* p, DType dtype) {
   switch (dtype) {
     case DType::kHalf: {
@@ -167,6 +180,21 @@
                             " bytes, expected " + std::to_string(expected) + " (" +
                             std::to_string(storage.numel) + " " + dtype_name(storage.dtype) + ")");
     }
+  }
+
+  // Newer versions of torch.save record the byte order of the storages as a word; an archive
+  // without the entry is little-endian.
+  const std::string order_name = prefix_ + "/byteorder";
+  if (zip_name_locate(zip_->archive, order_name.c_str(), 0) >= 0) {
+    // Enough to tell the two known words from anything else, whatever size is declared.
+    constexpr uint64_t kMaxOrderBytes = 16;
+    const uint64_t size = entry_size(order_name);
+    const std::string order = read_range(order_name, size, 0, std::min(size, kMaxOrderBytes));
+    if (order != "little" && order != "big") {
+      throw CheckpointError(where + "entry " + order_name + " holds '" + order +
+                            "', expected 'little' or 'big'");
+    }
+    zip_->big_endian = order == "big";
   }
 }
 
@@ -249,8 +277,10 @@
   if (n == 0) return {};
   const uint64_t esize = uint64_t(dtype_size(s.dtype));
   const uint64_t first = uint64_t(tensor.offset);  // the view's lowest index: strides are >= 0
-  const std::string bytes =
+  std::string bytes =
       read_range(name, uint64_t(s.numel) * esize, first * esize, (uint64_t(last) + 1) * esize);
+  // The range starts and ends on element boundaries, so it can be converted as a whole.
+  if (zip_->big_endian) reverse_elements(bytes, size_t(esize));
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
   std::vector<double> out(static_cast<size_t>(n));
   const size_t ndim = tensor.shape.size();
